The file contract tests check the return value and error code when a delete or folder removal is refused, but hardly look at what happens to the entry. A simulated machine could report ERROR_ACCESS_DENIED for a folder and drop it anyway, and the suite would pass. Please pin down that refused removals leave existing entries in place with their attributes, that refused calls on missing names create nothing, and that deletion at restart leaves attributes alone. Also cover a folder whose only remaining file is held open, and confirm that successful removals really remove the entry.

The tests around removal treat a refusal as two facts: the call returns 0, and GetLastError gives a particular code. The third fact, that the entry is still there exactly as it was, is mostly left to chance. This matters because the suite exists to keep the simulated machine honest against Windows, and other tests of the program run on that simulated machine.

The clearest hole is in DeleteFileRefusesFoldersAndReadOnlyFiles. It calls DeleteFileW on "folder", expects 0 and ERROR_ACCESS_DENIED, and then moves on to "readonly.txt". Nothing looks at "folder" again. RemoveDirectoryNeedsAnEmptyFolder has the same hole for "plain.txt": after RemoveDirectoryW refuses it with ERROR_DIRECTORY, the file is not mentioned again.

Other places do notice a vanished entry, but only indirectly. The read-only file has to exist for the following SetFileAttributesW to return 1, and "busy.dll" has to exist for the second DeleteFileW to return 1. Attributes slip through even there. If the refused delete cleared the read-only bit as a side effect, the next call sets FILE_ATTRIBUTE_NORMAL anyway, so the test could not tell the difference.

Take a machine that answers DeleteFileW on "folder" with 0 and error 5 but removes the folder all the same. Under the present lines both expectations hold and the test passes. With the new lines, the value read beforehand contains the directory bit 0x10, the value read afterwards is 0xFFFFFFFF, and the comparison fails with the path in the message. On a correct machine the two values are equal.

For the read-only file, the value beforehand must contain bit 0x1. If a refused delete turned it into 0x80, the present test would still pass, while the comparison of the full values catches it. I check the read-only bit itself before the delete as well, so that the refusal is known to come from a file that really is read-only.

I put the comparison in a fixture method, ExpectUntouched, which takes the path and the attributes read before the call. Checking only that the value differs from INVALID_FILE_ATTRIBUTES, as the restart test does now, would be simpler but would miss changed attributes. Comparing against fixed constants would be wrong too, since a fresh file may carry different bits on different machines. Comparing before with after avoids both problems. The method first asserts that the earlier value is valid, because otherwise two failed reads would compare equal and hide a missing entry.

The opposite check goes into ExpectGone. The present tests only compare with INVALID_FILE_ATTRIBUTES after a successful removal, and that value means any failure at all. Reading GetLastError straight afterwards and expecting ERROR_FILE_NOT_FOUND says that the last name is missing while its parent still exists. That holds for the entries I use it on, since each lies directly in the scratch folder. The order of calls matters here: the tests must read the error of the refused call before either method runs, because both call GetFileAttributesW and may replace the last error.

For the held file I read the attributes after HoldOpen, so the comparison measures the refused delete and not the act of opening. I compare once while the file is held and once more after ReleaseFiles. The second comparison rules out a delete that is remembered and carried out when the handle closes. The existing expectation that the later DeleteFileW returns 1 already implies that the file is still there at that point, so this makes the reason explicit and adds the attributes. ExpectGone then confirms that the later delete did its work.

A folder removal can be refused because of its content, so "full" and "full\inside.txt" both need the comparison after ERROR_DIR_NOT_EMPTY. A recursive removal that reported failure only at the end could otherwise damage the content first. "plain.txt" gets its own comparison after ERROR_DIRECTORY.

The two refusals also meet in a way that no single test here states: one file in a folder is held open while its neighbour can go. I add a test where "app\free.txt" is deleted, "app\busy.dll" is refused with ERROR_SHARING_VIOLATION, and RemoveDirectoryW on "app" then fails with ERROR_DIR_NOT_EMPTY. A search must list ".", ".." and "busy.dll". That order is safe to compare directly, because the dot entries come first and only one other name remains. After ReleaseFiles both the file and the folder can be removed. The expected codes are the ones the neighbouring tests already demand for each situation alone.

Calls on missing names have the mirror-image risk: a refused SetFileAttributesW on "missing.txt" might create an entry in an in-memory file table. One search of the scratch folder at the end of that test covers the refused calls before it. The scratch folder starts empty and that test makes no files in it, so the expected list is just "." and "..".

For deletion at restart, the call succeeds rather than being refused, but the promise is the same: the file is not touched yet. Replacing the EXPECT_NE with ExpectUntouched keeps the old check, since a valid earlier value that equals the later one cannot be INVALID_FILE_ATTRIBUTES, and it adds the attributes. I do not go on to test what a restart itself does, because ContractMachine offers no way to restart. The comments above the tests should state the stronger promises, and the rest of the program needs no change as long as the simulated machine already behaves this way, which the existing expectations make very probable.

@@ -29,6 +29,20 @@
   // is left in GetLastError, so the tests read it on the very next line before any other call can
   // change it.
   DWORD Attributes(const std::u16string& path) { return p().GetFileAttributesW(path.c_str()); }
+  // Checks that the entry at path still has exactly the attributes in before, which the test read
+  // ahead of the call that must leave the entry alone. Two failed reads would compare equal, so
+  // before has to be a valid value. This changes GetLastError, so tests read that first.
+  void ExpectUntouched(const std::u16string& path, DWORD before) {
+    ASSERT_NE(before, win::INVALID_FILE_ATTRIBUTES) << std::string(path.begin(), path.end());
+    EXPECT_EQ(Attributes(path), before) << std::string(path.begin(), path.end());
+  }
+  // Checks that the entry at path is missing while its parent folder still exists.
+  void ExpectGone(const std::u16string& path) {
+    EXPECT_EQ(Attributes(path), win::INVALID_FILE_ATTRIBUTES)
+        << std::string(path.begin(), path.end());
+    EXPECT_EQ(p().GetLastError(), win::ERROR_FILE_NOT_FOUND)
+        << std::string(path.begin(), path.end());
+  }
 
   std::unique_ptr<ContractMachine> machine_;
   std::u16string dir_;
@@ -51,6 +65,9 @@
   EXPECT_EQ(p().GetLastError(), win::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(p().SetFileAttributesW(At(u"missing.txt").c_str(), win::FILE_ATTRIBUTE_NORMAL), 0);
   EXPECT_EQ(p().GetLastError(), win::ERROR_FILE_NOT_FOUND);
+
+  // None of the refused calls created an entry: the scratch folder is still empty.
+  EXPECT_EQ(FindAll(p(), At(u"*")), (std::vector<std::u16string>{u".", u".."}));
 }
 
 TEST_F(FilesContract, AttributesTellFilesFromFolders) {
@@ -90,29 +107,39 @@
 
 // DeleteFileW gives ERROR_ACCESS_DENIED both for a folder and for a read-only file. Only after
 // SetFileAttributesW clears the read-only bit does the delete succeed, so a removal has to reset
-// attributes first.
+// attributes first. A refused delete leaves the entry in place with the attributes it had.
 TEST_F(FilesContract, DeleteFileRefusesFoldersAndReadOnlyFiles) {
   machine_->MakeFolder(At(u"folder"));
+  const DWORD folder = Attributes(At(u"folder"));
   EXPECT_EQ(p().DeleteFileW(At(u"folder").c_str()), 0);
   EXPECT_EQ(p().GetLastError(), win::ERROR_ACCESS_DENIED);
+  ExpectUntouched(At(u"folder"), folder);
 
   machine_->MakeFile(At(u"readonly.txt"), win::FILE_ATTRIBUTE_READONLY);
+  const DWORD readOnly = Attributes(At(u"readonly.txt"));
+  EXPECT_EQ(readOnly & win::FILE_ATTRIBUTE_READONLY, win::FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(p().DeleteFileW(At(u"readonly.txt").c_str()), 0);
   EXPECT_EQ(p().GetLastError(), win::ERROR_ACCESS_DENIED);
+  ExpectUntouched(At(u"readonly.txt"), readOnly);
   ASSERT_EQ(p().SetFileAttributesW(At(u"readonly.txt").c_str(), win::FILE_ATTRIBUTE_NORMAL), 1);
   EXPECT_EQ(p().DeleteFileW(At(u"readonly.txt").c_str()), 1);
-  EXPECT_EQ(Attributes(At(u"readonly.txt")), win::INVALID_FILE_ATTRIBUTES);
+  ExpectGone(At(u"readonly.txt"));
 }
 
 // While HoldOpen keeps the file open, the delete fails with ERROR_SHARING_VIOLATION. Once
-// ReleaseFiles has ended that, the same call removes the file.
+// ReleaseFiles has ended that, the same call removes the file. The refused delete is not carried
+// out late: the file is still there after ReleaseFiles.
 TEST_F(FilesContract, DeletingAFileHeldOpenFailsWithSharingViolation) {
   machine_->MakeFile(At(u"busy.dll"));
   machine_->HoldOpen(At(u"busy.dll"));
+  const DWORD held = Attributes(At(u"busy.dll"));
   EXPECT_EQ(p().DeleteFileW(At(u"busy.dll").c_str()), 0);
   EXPECT_EQ(p().GetLastError(), win::ERROR_SHARING_VIOLATION);
+  ExpectUntouched(At(u"busy.dll"), held);
   machine_->ReleaseFiles();
+  ExpectUntouched(At(u"busy.dll"), held);
   EXPECT_EQ(p().DeleteFileW(At(u"busy.dll").c_str()), 1);
+  ExpectGone(At(u"busy.dll"));
 }
 
 // A single SetFileAttributesW(FILE_ATTRIBUTE_NORMAL) clears read-only, hidden and system together.
@@ -146,18 +173,45 @@
 }
 
 // RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY while a folder has content, and with
-// ERROR_DIRECTORY when it is given a file. Deleting the content first lets the folder go.
+// ERROR_DIRECTORY when it is given a file. Deleting the content first lets the folder go. A
+// refused removal touches neither the folder nor its content.
 TEST_F(FilesContract, RemoveDirectoryNeedsAnEmptyFolder) {
   machine_->MakeFolder(At(u"full"));
   machine_->MakeFile(At(u"full\\inside.txt"));
   machine_->MakeFile(At(u"plain.txt"));
+  const DWORD full = Attributes(At(u"full"));
+  const DWORD inside = Attributes(At(u"full\\inside.txt"));
+  const DWORD plain = Attributes(At(u"plain.txt"));
   EXPECT_EQ(p().RemoveDirectoryW(At(u"full").c_str()), 0);
   EXPECT_EQ(p().GetLastError(), win::ERROR_DIR_NOT_EMPTY);
+  ExpectUntouched(At(u"full"), full);
+  ExpectUntouched(At(u"full\\inside.txt"), inside);
   EXPECT_EQ(p().RemoveDirectoryW(At(u"plain.txt").c_str()), 0);
   EXPECT_EQ(p().GetLastError(), win::ERROR_DIRECTORY);
+  ExpectUntouched(At(u"plain.txt"), plain);
   ASSERT_EQ(p().DeleteFileW(At(u"full\\inside.txt").c_str()), 1);
   EXPECT_EQ(p().RemoveDirectoryW(At(u"full").c_str()), 1);
-  EXPECT_EQ(Attributes(At(u"full")), win::INVALID_FILE_ATTRIBUTES);
+  ExpectGone(At(u"full"));
+}
+
+// One file that is held open keeps its folder, even when the other content could be deleted. Once
+// the file is released, the file and then the folder can go.
+TEST_F(FilesContract, AFileHeldOpenKeepsItsFolder) {
+  machine_->MakeFolder(At(u"app"));
+  machine_->MakeFile(At(u"app\\busy.dll"));
+  machine_->MakeFile(At(u"app\\free.txt"));
+  machine_->HoldOpen(At(u"app\\busy.dll"));
+  EXPECT_EQ(p().DeleteFileW(At(u"app\\free.txt").c_str()), 1);
+  EXPECT_EQ(p().DeleteFileW(At(u"app\\busy.dll").c_str()), 0);
+  EXPECT_EQ(p().GetLastError(), win::ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(p().RemoveDirectoryW(At(u"app").c_str()), 0);
+  EXPECT_EQ(p().GetLastError(), win::ERROR_DIR_NOT_EMPTY);
+  EXPECT_EQ(FindAll(p(), At(u"app\\*")), (std::vector<std::u16string>{u".", u"..", u"busy.dll"}));
+
+  machine_->ReleaseFiles();
+  EXPECT_EQ(p().DeleteFileW(At(u"app\\busy.dll").c_str()), 1);
+  EXPECT_EQ(p().RemoveDirectoryW(At(u"app").c_str()), 1);
+  ExpectGone(At(u"app"));
 }
 
 // FindAll collects every name the search returns. "." and ".." must come first; the other names
@@ -201,14 +255,15 @@
 }
 
 // With a null target and MOVEFILE_DELAY_UNTIL_REBOOT, the call succeeds even while the file is
-// held open, and the file stays where it is for now.
+// held open, and the file stays where it is for now, with the attributes it had.
 TEST_F(FilesContract, DeletionAtRestartRegistersWithoutTouchingTheFile) {
   machine_->MakeFile(At(u"later.exe"));
   machine_->HoldOpen(At(u"later.exe"));
+  const DWORD before = Attributes(At(u"later.exe"));
   EXPECT_EQ(p().MoveFileExW(At(u"later.exe").c_str(), nullptr,
                             win::MOVEFILE_REPLACE_EXISTING | win::MOVEFILE_DELAY_UNTIL_REBOOT),
             1);
-  EXPECT_NE(Attributes(At(u"later.exe")), win::INVALID_FILE_ATTRIBUTES);
+  ExpectUntouched(At(u"later.exe"), before);
 }
 
 // If the buffer is too small, GetLongPathNameW returns the size needed including the terminator.
